The spreadsheet reading tests of the receivables import repeat the same steps to write a sample sheet to a file and read it back, each with a file name chosen by hand. One test also mixes the check common to the three layouts with the details of MoIP, Pagar.me and Yapay, so a wrong row count in one layout hides the results of the others. Make these tests state just the sheet, the layout and the expected result, and have each layout's details, and the sheets that load nothing, reported as separate tests. Keep what is checked today.

The reading tests all need the same thing: a sample Folha goes to an .xlsx file, and the file is read back in a given layout. Today each test spells that out with Pasta, GravaXlsx, planilha::LePlanilha and LeRecebimentos, and it names the file twice, once to write and once to read. The names "m.xlsx", "p.xlsx", "y.xlsx", "ruim.xlsx" and "so.xlsx" carry no meaning for the checks. They exist only to keep the sheets in one folder apart.

The cost is more than extra lines. In the loop over the layouts, a comment has to explain that the file name is built from c.layout so that one case never reads the sheet of another. If somebody adds a block and copies a name into the read call but not into the write call, the test reads the wrong sheet, and the failure then points at the reader instead of the test. I prefer to make that mistake impossible rather than to warn about it.

The second problem is the shape of CadaLayoutLeAteAUltimaLinhaEPropoeADataContabil. It runs the loop and then goes on to the particular values of MoIP, Pagar.me and Yapay in the same body. The loop holds an ASSERT_EQ on the number of rows, and a failed ASSERT leaves the whole test function. If MoIP gave 3 rows instead of 4, nothing about Pagar.me or Yapay would be evaluated, although those layouts may be fine.

For the repeated steps I add one function in the anonymous namespace, GravaELe, which takes the Folha and the layout and returns the CargaRecebimentos. It owns its Pasta, so each call has a temp folder for itself and one fixed file name is enough. CargaRecebimentos holds its rows by value, and LeRecebimentos finishes before the Pasta is destroyed, so nothing in the result depends on the file after the return.

I considered passing the Pasta and a file name into the function instead. That would shorten the calls, but every test would still declare a folder and choose names, and the risk of a clash would remain. A test fixture with a Pasta member is another option, since the posting tests use a fixture, but these tests have no other state to share. A free function also lets them stay plain TEST cases.

The unreadable row needs some care, because there the reading is expected to raise ErroLeituraPlanilha. GravaELe catches nothing, so the error passes through it to the catch clause that checks the message, and the Pasta is destroyed on the way. Writing the sheet now happens inside the try block as well, but the catch clause takes only ErroLeituraPlanilha. A failure to write the file is probably raised as some other type, and it would still end the test as an unexpected exception.

I then end the common test after the loop and give each layout its own test. The details now rely on indexes such as moip.Linhas[3] and pagar.Linhas[1] without the earlier loop in front of them. Today the ASSERT in the loop stops the test before those accesses when a sheet comes back short. To keep that protection, each new test asserts its own row count first: 4 for MoIP, 2 for Pagar.me and 4 for Yapay. These counts are enough for the accesses, and a short load then fails cleanly instead of reading past the end of the vector.

The loop also computes an expected value in a roundabout way: c.proposta minus 2 when the layout is lrPagarMe, and minus 0 otherwise. For Yapay the proposed date is 6 December 2026, so the expression gives 6 December. For Pagar.me, a proposal of 8 December gives 6 December too. The last row is therefore expected on the same day in every case, and rtl::EncodeDate(2026, 12, 6) says so directly. TDateTime counts days as a double and these are whole days, so the two forms are exactly equal.

An example shows what happens to the file handling. For lrYapay, the loop today writes FolhaYapay to "l2.xlsx" in the shared folder, and the Yapay block later writes the same sheet again to "y.xlsx" and reads it. With GravaELe(FolhaYapay(), lrYapay), each call writes "f.xlsx" in a fresh folder, and the expectations compare the same fields, for instance "EC202" as the IDPEDIDO of the third row.

The end of LinhaIlegivelNaoCarregaNada has the same mixture on a smaller scale. After the error check it also verifies that a sheet with only the header and a sheet read with layout 3 load nothing. If no error is raised, FAIL() leaves the function and those two checks are skipped. I move them to a test of their own. It has to prepare the text "quarenta" in folha[2][4] again, because the layout 3 check is only strong when the sheet holds a row that a real layout would refuse. Repeating that one assignment is a fair price for the independence.

The comparison between .xls and .xlsx changes only in how the .xlsx side is obtained. The .xls side reads a fixture file that already exists, so GravaELe does not fit it, and I leave that call as it is. I also leave the posting tests alone, since ImportaReceber takes a file path there and the file has to exist while CarregaPlanilhaRecebimentos runs.

What has to hold afterwards is that every expectation on rows, dates, amounts and messages is still present with the same value. The only new checks are the three row counts, and they repeat what the loop already demands. Somebody who runs the suite will notice four more test names in LeituraRecebimentos. Anything that selects the old tests by name still finds them, although the layout details now run only under the new names.

@@ -31,6 +31,16 @@
 using Tabela = std::vector<std::vector<std::string>>;
 using namespace configurador::teste;
 
+// Writes the sheet to an .xlsx file and reads it back in the layout. Each call has a temp folder
+// of its own, removed before it returns, so no call can read the sheet of another. Errors of the
+// reading reach the caller.
+CargaRecebimentos GravaELe(const Folha& folha, int layout) {
+  Pasta pasta;
+  const std::string arquivo = pasta.Arquivo("f.xlsx");
+  GravaXlsx(arquivo, folha);
+  return LeRecebimentos(planilha::LePlanilha(arquivo), layout);
+}
+
 // Each text is a whole number of hundredths: "12345" gives 123.45 and "-250" gives -2.5. " 100 "
 // is trimmed and gives 1.0, while "12,5", "abc" and the empty text are no whole number and give 0.
 TEST(LeituraRecebimentos, ValoresEmCentavos) {
@@ -41,7 +51,6 @@
 }
 
 TEST(LeituraRecebimentos, CadaLayoutLeAteAUltimaLinhaEPropoeADataContabil) {
-  Pasta pasta;
   struct Caso {
     int layout;
     Folha folha;
@@ -55,27 +64,30 @@
                         {lrYapay, FolhaYapay(), 4, rtl::EncodeDate(2026, 12, 6)}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.layout);
-    // Each layout gets its own file name, so one case never reads the sheet that another case
-    // wrote.
-    const std::string arquivo = pasta.Arquivo("l" + std::to_string(c.layout) + ".xlsx");
-    GravaXlsx(arquivo, c.folha);
-    CargaRecebimentos carga = LeRecebimentos(planilha::LePlanilha(arquivo), c.layout);
+    const CargaRecebimentos carga = GravaELe(c.folha, c.layout);
     ASSERT_EQ(carga.Linhas.size(), c.linhas);
     EXPECT_EQ(carga.DataProposta, c.proposta);
-    EXPECT_EQ(carga.Linhas.back().DATACON, c.proposta - (c.layout == lrPagarMe ? 2 : 0));
-  }
-  GravaXlsx(pasta.Arquivo("m.xlsx"), FolhaMoIP());
-  CargaRecebimentos moip = LeRecebimentos(planilha::LePlanilha(pasta.Arquivo("m.xlsx")), lrMoIP);
+    // The last row of every sheet was paid on 6 Dec, whatever date is proposed.
+    EXPECT_EQ(carga.Linhas.back().DATACON, rtl::EncodeDate(2026, 12, 6));
+  }
+}
+
+// The payment date comes as a date cell or as a text.
+TEST(LeituraRecebimentos, MoIPLeDataDeCelulaEDeTexto) {
+  const CargaRecebimentos moip = GravaELe(FolhaMoIP(), lrMoIP);
+  ASSERT_EQ(moip.Linhas.size(), 4u);
   EXPECT_EQ(moip.Linhas[0].DATA, "05/12/2026");          // a date cell
   // A text date keeps only its first 18 characters, so "05/12/2026 10:11:1" loses the last seconds
   // digit, and DATACON still gets the day 5 Dec.
   EXPECT_EQ(moip.Linhas[1].DATA, "05/12/2026 10:11:1");  // 18 characters
   EXPECT_EQ(moip.Linhas[1].DATACON, rtl::EncodeDate(2026, 12, 5));
   EXPECT_EQ(moip.Linhas[3].IDPEDIDO, "M-1003");
-
-  GravaXlsx(pasta.Arquivo("p.xlsx"), FolhaPagarMe());
-  CargaRecebimentos pagar =
-      LeRecebimentos(planilha::LePlanilha(pasta.Arquivo("p.xlsx")), lrPagarMe);
+}
+
+// The sheet holds one paid row and one chargeback.
+TEST(LeituraRecebimentos, PagarMeLeCentavosEEstorno) {
+  const CargaRecebimentos pagar = GravaELe(FolhaPagarMe(), lrPagarMe);
+  ASSERT_EQ(pagar.Linhas.size(), 2u);
   // Pagar.me amounts come in hundredths: the paid amount is 97.5 and the fee is 2.5.
   EXPECT_DOUBLE_EQ(pagar.Linhas[0].VLLANC, 97.5);
   EXPECT_DOUBLE_EQ(pagar.Linhas[0].VLTAXA, 2.5);
@@ -84,9 +96,12 @@
   EXPECT_DOUBLE_EQ(pagar.Linhas[1].VLLANC, 80);
   EXPECT_DOUBLE_EQ(pagar.Linhas[1].VLTAXA, -2.5);
   EXPECT_EQ(pagar.Linhas[1].PARCELA, 2);
-
-  GravaXlsx(pasta.Arquivo("y.xlsx"), FolhaYapay());
-  CargaRecebimentos yapay = LeRecebimentos(planilha::LePlanilha(pasta.Arquivo("y.xlsx")), lrYapay);
+}
+
+// The instalment cell may hold a word or nothing at all.
+TEST(LeituraRecebimentos, YapayLeParcelaUnicaOuVaziaComoUm) {
+  const CargaRecebimentos yapay = GravaELe(FolhaYapay(), lrYapay);
+  ASSERT_EQ(yapay.Linhas.size(), 4u);
   // Both the word "Única" and an empty instalment cell read as instalment 1.
   EXPECT_EQ(yapay.Linhas[1].PARCELA, 1);  // "Única"
   EXPECT_EQ(yapay.Linhas[2].PARCELA, 1);  // empty
@@ -96,9 +111,7 @@
 // The same MoIP sheet as a real .xls (tests/fixtures/planilha/gera_recebimentos_xls.py)
 // loads as the .xlsx does.
 TEST(LeituraRecebimentos, XlsCarregaComoXlsx) {
-  Pasta pasta;
-  GravaXlsx(pasta.Arquivo("m.xlsx"), FolhaMoIP());
-  CargaRecebimentos xlsx = LeRecebimentos(planilha::LePlanilha(pasta.Arquivo("m.xlsx")), lrMoIP);
+  const CargaRecebimentos xlsx = GravaELe(FolhaMoIP(), lrMoIP);
   CargaRecebimentos xls = LeRecebimentos(
       planilha::LePlanilha(std::string(JOV_FIXTURES) + "/planilha/recebimentos_moip.xls"),
       lrMoIP);
@@ -123,24 +136,25 @@
 // folha[2] is the third row of the sheet because row 1 is the header, so the error must name
 // "linha 3". The whole read fails and no rows come back.
 TEST(LeituraRecebimentos, LinhaIlegivelNaoCarregaNada) {
-  Pasta pasta;
   Folha folha = FolhaMoIP();
   folha[2][4] = T("quarenta");
-  GravaXlsx(pasta.Arquivo("ruim.xlsx"), folha);
   try {
-    LeRecebimentos(planilha::LePlanilha(pasta.Arquivo("ruim.xlsx")), lrMoIP);
+    GravaELe(folha, lrMoIP);
     FAIL() << "no error";
   } catch (const ErroLeituraPlanilha& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Erro na Leitura da Planilha : linha 3", 0), 0u)
         << e.what();
   }
-  // Only the header, or a layout that does not exist: nothing.
-  GravaXlsx(pasta.Arquivo("so.xlsx"), {folha[0]});
-  EXPECT_TRUE(
-      LeRecebimentos(planilha::LePlanilha(pasta.Arquivo("so.xlsx")), lrMoIP).Linhas.empty());
-  // Layout 3 is none of the enum's values, so even the sheet with the unreadable row gives no rows
+}
+
+// Only the header, or a layout that does not exist: nothing.
+TEST(LeituraRecebimentos, SoCabecalhoOuLayoutInexistenteNaoCarregaNada) {
+  Folha folha = FolhaMoIP();
+  EXPECT_TRUE(GravaELe({folha[0]}, lrMoIP).Linhas.empty());
+  // Layout 3 is none of the enum's values, so even a sheet with an unreadable row gives no rows
   // and raises no error.
-  EXPECT_TRUE(LeRecebimentos(planilha::LePlanilha(pasta.Arquivo("ruim.xlsx")), 3).Linhas.empty());
+  folha[2][4] = T("quarenta");
+  EXPECT_TRUE(GravaELe(folha, 3).Linhas.empty());
 }
 
 // --- postings, on every kind of ERP database ---
